Several Color tests pass for a weaker reason than the one they state. The only tie that the packing tests use, 127.5, gives the same byte under half-to-even rounding. The doubled-prefix text "0x0x12" is already refused for its length, non-hex characters are tried in few positions and in no eight-character text, and the byte round trip also accepts a slightly wrong unpacking scale. Make these tests fail when ties round the wrong way, when a doubled prefix or a stray character gets through at an accepted length, or when unpacked channels have the wrong value. Keep the existing checks.

These tests describe the behaviour of ColorT<float> well, but several of them would still pass if that behaviour were broken in the way they are meant to catch. The fault is in the chosen inputs, not in the assertions. I look for inputs on which the correct result and a plausible wrong result differ, and I take the expected values from the contract in Color.h: ties round away from zero, a non-hex digit is refused, and each unpacked channel is its byte times 1/255.

The clearest case is PackingRoundsHalfAwayFromZeroAndClamps. Green 0.5 times 255 is 127.5, and the test expects 0x80. Rounding half away from zero gives 128, but so does rounding half to even, because 128 is the even neighbour. An implementation that switches to a standard conversion using the default floating-point rounding mode would therefore still produce 0xFFFF8000, and a test named after the tie rule would not notice.

A tie above an even number separates the two rules. Red 0.3f times 255 is 76.5 in float arithmetic, so rounding away from zero gives 77, or 0x4D, while half to even gives 76. Blue at 0.5f * kUnit gives 0.5, which becomes 1 under the first rule and 0 under the second. With green still at 0.5 and alpha at 1, the color must pack to 0xFF4D8001, whereas half-to-even rounding would give 0xFF4C8000.

I choose these two values with some care, because a decimal fraction need not land exactly on the tie. The float nearest to 0.3 is slightly above 0.3, and kUnit as a float is slightly above 1/255, so both exact products lie just above the tie. Float multiplication rounds them to 76.5 and 0.5, and a wider intermediate type would also lead to 77 and 1. A value such as 0.7f is less suitable: it lies slightly below 0.7, so its result would depend on the precision of the multiplication.

The combined color puts each new tie in one channel only. The per-channel table already packs each value through red, green, blue and alpha in turn, so the same ties belong there as well. Adding 0.3f, 0.5f and 0.5f * kUnit with bytes 77, 128 and 1 catches a channel that is rounded differently from the others, and the loop that consumes the table needs no change.

The refusal test has a similar problem. Its comment says that a doubled prefix is refused, but after the first prefix of "0x0x12" the four characters "0x12" remain, and four is not an accepted length. The text would be refused for that length even if the parser never checked the digits. In "0x0x1234" the remainder "0x1234" has six characters, so only the check of the digits can refuse it. A parser that hands the remainder to a standard base-16 conversion would accept it and set green and blue from 12 and 34. I want this for remainders of two, six and eight characters, so "0x0x" and "0x0x123456" join it. The old text stays, and a few prefixed texts with wrong digit counts show that the length is counted after the prefix.

The stray characters are also thinly covered. "GG" and "-12345" fail on their first character, "12 456" fails on its third, and no text of eight characters contains a bad one. A parser that stores each pair as it reads it could change some channels before it reaches a bad digit near the end, which is exactly what this test is supposed to rule out.

Listing more literals would leave gaps that are hard to see, so I prefer to generate the texts. Starting from "12", "123456" and "12345678", each position is replaced in turn by each of ten characters: the neighbours of the three digit ranges, a space, the two signs and x. That makes 160 texts, for example "1234567G", and each must be refused with the color unchanged. None of the starting texts begins with 0, so a substituted x cannot form a valid prefix. Each starting text is also checked to be accepted, so that a refusal can only come from the substituted character. Building the texts needs std::string and therefore the string header.

The round trip has the last gap. Packing rounds to the nearest byte, so it hides small errors in unpacking. If FromARGB divided by 255.4, byte 255 would unpack to about 0.9984, and multiplying that by 255 gives about 254.6, which still packs to 255. Smaller bytes have a smaller error, so all 256 iterations would pass.

I keep the round trip and also compare the four unpacked channels with their bytes times kUnit. I use EXPECT_FLOAT_EQ rather than exact equality, because the contract states the scale, not the last bit of the multiplication, and a tolerance of four units in the last place is far tighter than the error described above. All the new expectations follow from the documented behaviour, so they should hold for the class as it stands, and the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,9 +47,13 @@
 
 TEST(ColorTest, OtherTextChangesNothing) {
   const Color original{0.1f, 0.2f, 0.3f, 0.4f};
-  // Lengths other than 2, 6 or 8 digits, a bare or doubled prefix, non-hex digits, a space and a
-  // sign are all refused.
-  for (const char* text : {"", "0x", "8", "123", "12345", "1234567", "123456789", "0x0x12", "GG", "12 456", "-12345"}) {
+  // Lengths other than 2, 6 or 8 digits, counted after the prefix, a bare prefix, non-hex digits, a
+  // space and a sign are all refused. So is a doubled prefix, even when 2, 6 or 8 characters follow
+  // the first one and the length alone would be accepted.
+  for (const char* text : {"", "0x", "8", "123", "12345", "1234567", "123456789",
+                           "0x8", "0x1234", "0x1234567",
+                           "0x0x12", "0x0x", "0x0x1234", "0x0x123456",
+                           "GG", "12 456", "-12345"}) {
     Color color = original;
     EXPECT_FALSE(color.FromString(text)) << text;
     EXPECT_EQ(color, original) << text;
@@ -58,9 +63,34 @@
   EXPECT_EQ(color, original);
 }
 
+TEST(ColorTest, OneBadDigitInAnyPlaceChangesNothing) {
+  const Color original{0.1f, 0.2f, 0.3f, 0.4f};
+  // The neighbours of the ranges 0-9, A-F and a-f, then characters that number parsers tend to let
+  // through: a space, the signs and the x of a prefix.
+  const std::string badDigits = "/:@G`g +-x";
+  const std::string accepted[] = {"12", "123456", "12345678"};
+  for (const std::string& digits : accepted) {
+    // Accepted as it is, so a refusal below is due to the one replaced character.
+    Color control = original;
+    EXPECT_TRUE(control.FromString(digits.c_str())) << digits;
+    for (size_t place = 0; place < digits.size(); ++place) {
+      for (const char bad : badDigits) {
+        std::string text = digits;
+        text[place] = bad;
+        Color color = original;
+        EXPECT_FALSE(color.FromString(text.c_str())) << text;
+        EXPECT_EQ(color, original) << text;
+      }
+    }
+  }
+}
+
 TEST(ColorTest, PackingRoundsHalfAwayFromZeroAndClamps) {
   // Green 0.5 gives 127.5, which rounds up to 0x80.
   EXPECT_EQ((Color{1, 0.5f, 0, 1}).ToARGB(), 0xFFFF8000u);
+  // Rounding half to even would give 0x80 too. Red 0.3 gives 76.5 and blue gives 0.5, both just
+  // above an even number, so they reach 0x4D and 0x01 only when ties round away from zero.
+  EXPECT_EQ((Color{0.3f, 0.5f, 0.5f * kUnit, 1}).ToARGB(), 0xFF4D8001u);
   // 2.0 clamps to 0xFF, -1 and NaN both give 0, and alpha 0.5 gives 0x80.
   EXPECT_EQ((Color{2.0f, -1.0f, NAN, 0.5f}).ToARGB(), 0x80FF0000u);
   EXPECT_EQ((Color{INFINITY, 0, 0, -INFINITY}).ToARGB(), 0x00FF0000u);
@@ -72,6 +102,9 @@
   const std::pair<float, uint32_t> cases[] = {{200.2f / 255, 200},
                                               {200.7f / 255, 201},
                                               {254.7f / 255, 255},
+                                              {0.3f, 77},         // 76.5
+                                              {0.5f, 128},        // 127.5
+                                              {0.5f * kUnit, 1},  // 0.5
                                               {1.5f, 255},
                                               {1e-30f, 0},
                                               {-0.0f, 0},
@@ -92,6 +125,14 @@
     // Alpha and green get the byte, red gets 255 - byte and blue byte ^ 0x5A, so every byte value
     // passes through every channel.
     const uint32_t argb = byte << 24 | (255 - byte) << 16 | byte << 8 | (byte ^ 0x5A);
-    EXPECT_EQ(Color::FromARGB(argb).ToARGB(), argb) << byte;
+    const Color color = Color::FromARGB(argb);
+    EXPECT_EQ(color.ToARGB(), argb) << byte;
+    // Packing rounds to the nearest byte, so a slightly wrong scale would survive the round trip.
+    // The unpacked channels are therefore compared with their own values as well.
+    const auto units = [](uint32_t n) { return static_cast<float>(n) * kUnit; };
+    EXPECT_FLOAT_EQ(color.red, units(255 - byte)) << byte;
+    EXPECT_FLOAT_EQ(color.green, units(byte)) << byte;
+    EXPECT_FLOAT_EQ(color.blue, units(byte ^ 0x5A)) << byte;
+    EXPECT_FLOAT_EQ(color.alpha, units(byte)) << byte;
   }
 }
